In `map\grid`, the hovered cell for giving commands (frame 4) and the hovered cell for targeting (frame 5) come out as the same picture: the same white outline at the same width and opacity. The file's own description says the overlays are told apart by pattern as well as colour, and for this pair neither holds. A player cannot tell from the cursor whether a click picks a command or a target. Give the targeting cell its own pattern and its own colour, keeping its size and centre, and leave the other five overlays as they are.

The comment at the top of the file describes the six frames of `map\grid` as diamonds of one cell, told apart by pattern as well as colour. Frames 4 and 5 are both hovered cells, one for commands and one for targeting. In `Grid` the last two entries of `colours` are both `kWhite`, and the comment above the array calls both of them outlines. The code that draws the outline tests only `i >= 4`, so both frames get a stroke width of 3 and an opacity of 0.95 along the same four corners.

No step that I know of separates the two. The patterned steps before the outline are, going by that comment, meant for the lower frames, so frames 4 and 5 should come out pixel for pixel the same. The game can ask for frame 5 while targeting, but the player sees the command cursor. The mistake is in the drawing, so this is where I fix it.

Changing the colour alone would be the smallest fix, but the description promises a difference in pattern too, and that matters to a player who does not separate the colours well. Changing only the stroke width would be a weak cue on a cell of 96 by 48 pixels. I prefer a different figure: a sight, with the middle of each side open and four ticks pointing at the centre. It still marks the same diamond, and it reads as aiming.

The sight is built from the same four corners as the closed outline, so both cursors cover the same cell. Each side keeps the third next to either of its corners. Each tick runs from 0.35 to 0.6 of the way from a corner to the centre, so it begins clear of the two arms at that corner and stops before the middle, where a unit probably stands. For the colour I take a pale blue-green, {120, 240, 230}. It is far from the red, gold and orange of the skill overlays it will probably lie over, and it is distinct from the white of the command cursor and the darker `kBlue` of the walking reach.

Take the side from (48, 2) to (93, 24), whose middle is (70.5, 13). Under the present lines both frames paint white there at 0.95. With the sight, frame 4 still does, but in frame 5 the first arm ends at about (63, 9.3) and the last begins at about (78, 16.7), so the middle stays transparent. Now take (48, 12), below the top corner. Both outlines leave it empty today, whereas the sight's top tick runs from about y = 9.7 to y = 15.2 and covers it in blue-green.

The strokes have round ends, so with a width of 3 each arm and tick reaches 1.5 pixels further than its end points. A side is about 50 pixels long, which leaves an opening of nearly 14 pixels after those ends, and that is plenty to see. The arms of neighbouring sides meet at the corners just as the full strokes do now. The ticks lie well inside the diamond, so nothing new can reach beyond the picture's border.

Frames 0 to 4 keep their entries in `colours`, their corners, and their outline widths and opacities, so their pictures do not change. The frame count, the 96 by 48 size and the origin at the cell's centre stay the same for all six, so whatever draws `map\grid` by number needs no change. `MakeBattleInterface` is one link in the chain of generators that the mkdata command runs, and its signature is untouched. The two comments that describe the frames have to follow, because 5 is no longer a plain outline.

A test should build the set and compare frames 4 and 5 after decoding. They should differ in which pixels are covered, not only in colour. It should check that the middle of a side is painted in frame 4 and transparent in frame 5, that a point on a tick is the other way round, and that both frames share the same size and offsets.

@@ -1,9 +1,9 @@
 // The battle interface pictures, drawn in lacquer, bronze and jade:
 //
 //   map\grid                    0 skill reach, 1 leaping reach, 2 skill area, 3 walking reach,
-//                               4 hovered cell (command), 5 hovered cell (targeting): diamonds of
-//                               one cell around the cell's centre, told apart by pattern as well
-//                               as colour
+//                               4 hovered cell (command), a closed outline, 5 hovered cell
+//                               (targeting), a sight with open sides: diamonds of one cell around
+//                               the cell's centre, told apart by pattern as well as colour
 //   fightinter\gridflash        8 frames of the ring under every unit
 //   fightinter\manflash         8 frames of the ring under the current unit
 //   fightinter\restchoose       128 frames; 64 + 8 x facing + i: the facing arrows, animated
@@ -56,6 +56,23 @@
   return Polygon({{cx, cy - h / 2}, {cx + w / 2, cy}, {cx, cy + h / 2}, {cx - w / 2, cy}});
 }
 
+// The point at share t of the way from a to b.
+Point Along(Point a, Point b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A sight on the diamond with the corners c: each side keeps the thirds next to its corners and
+// is open between them, and a tick before each corner points at the centre, which stays clear.
+void Sight(RgbaPicture* p, const Point (&c)[4], Point centre, float width, Colour colour,
+           float alpha) {
+  for (int s = 0; s < 4; ++s) {
+    const Point next = c[(s + 1) % 4];
+    p->Paint(Stroke(c[s], Along(c[s], next, 1 / 3.f), width), colour, alpha);
+    p->Paint(Stroke(Along(c[s], next, 2 / 3.f), next, width), colour, alpha);
+    p->Paint(Stroke(Along(c[s], centre, 0.35f), Along(c[s], centre, 0.6f), width), colour, alpha);
+  }
+}
+
 // A panel: a dark lacquer face in a bronze frame.
 void Panel(RgbaPicture* p, float alpha = 0.92f) {
   const float w = static_cast<float>(p->width()), h = static_cast<float>(p->height());
@@ -65,8 +82,9 @@
 }
 
 bool Grid(Frames* f, std::string* e) {
-  // Colour and pattern of each overlay: 0 lines, 1 dots, 2 filled, 3 plain, 4 and 5 outlines.
-  const Colour colours[6] = {kRed, kGold, {240, 110, 60}, kBlue, kWhite, kWhite};
+  // Colour and pattern of each overlay: 0 lines, 1 dots, 2 filled, 3 plain, 4 a closed outline,
+  // 5 a sight, in a pale blue-green that stands out from the warm colours of the skill overlays.
+  const Colour colours[6] = {kRed, kGold, {240, 110, 60}, kBlue, kWhite, {120, 240, 230}};
   for (int i = 0; i < 6; ++i) {
     RgbaPicture p(kCellW, kCellH);
     const float cx = kCellW / 2.f, cy = kCellH / 2.f;
@@ -81,10 +99,13 @@
         for (int x = -2; x <= 2; ++x)
           if (std::abs(x) * 2 + std::abs(y) * 4 < 7)
             p.Paint(Circle({cx + x * 14.f, cy + y * 10.f}, 2.5f), colours[i], 0.7f);
-    const float grow = i >= 4 ? 3 : 1.5f;
-    for (int s = 0; s < 4; ++s) {
-      const Point c[4] = {{cx, 2}, {kCellW - 3.f, cy}, {cx, kCellH - 2.f}, {3, cy}};
-      p.Paint(Stroke(c[s], c[(s + 1) % 4], grow), colours[i], i >= 4 ? 0.95f : 0.7f);
+    const Point corners[4] = {{cx, 2}, {kCellW - 3.f, cy}, {cx, kCellH - 2.f}, {3, cy}};
+    const float width = i >= 4 ? 3 : 1.5f, alpha = i >= 4 ? 0.95f : 0.7f;
+    if (i == 5) {
+      Sight(&p, corners, {cx, cy}, width, colours[i], alpha);
+    } else {
+      for (int s = 0; s < 4; ++s)
+        p.Paint(Stroke(corners[s], corners[(s + 1) % 4], width), colours[i], alpha);
     }
     if (!Add(f, p, kCellW / 2, kCellH / 2, e)) return false;
   }
